The late-drop test says that the file lands on the pad the hand let go over, and not on a place the pointer passed. It drags straight to pad B and then looks at pad B only. A sample that also turned up on another pad would go unnoticed, and no route deliberately crosses a second pad.

Please also cover a late drag that passes pad B and is let go over pad D. In both cases the saved first BANK must hold a sample on the pad let go over and on no other. The late drops may have their own suite if the existing case keeps its test name.

The comment at the top of the file makes two promises: the file lands on the pad the hand let go over, and it does not land on a place the pointer passed on the way. The present test covers the first promise well. It covers the second only so far as a drop short of pad B leaves pad B empty, so that the wait for it runs out.

The limit lies in the condition of the final wait. It reads the saved model, takes the SLOT at `padDroppedOn` in the first BANK, and is content when that SLOT's file name is not empty. Suppose the model came back with samples on indices 1 and 3. The condition looks at index 1, finds a name and returns true, so a stray second sample passes. I want the condition to look at the whole BANK and to compare the set of filled pads with the single pad that should be filled.

The route is the other limit. The pointer goes from `begun` to `to`, the centre of pad B, in one call of `moveMouseInSteps`. No other pad is a deliberate stop on that way, so the test never asks what happens when a perfectly good drop target lies under the queued moves. That is the more telling case for a late program. A drop taken too early would then land on a real pad and look like a successful import.

So I let the drag take a list of pads. The hand visits the centre of each in turn and lets go over the last one. The existing case becomes the list holding pad B alone, and the new case is pad B followed by pad D. Both pads stay away from SLOT A, which is selected at a start, so neither result can be confused with something going to the selected SLOT. The first small move, which begins the drag before the program stops, still aims at the first pad in the list. For the existing case that gives the same press point and the same first move as today.

Inside the stopped block, the single move becomes a loop that starts at `begun` and goes from centre to centre. With one pad, the loop makes exactly one call, from `begun` to the centre of pad B, which is what happens now. With two pads it makes a second call, from pad B to pad D, and then the release follows. Everything after the first move still queues up while the process is stopped, and that is the whole point of the scenario.

For the check, I add a small helper that walks the SLOTs of the first BANK and collects the indices whose file name is not empty. It takes the number of SLOTs from the saved array itself, so no count has to be written down. When the file is missing or half written, the array has size zero and the helper returns an empty list. The wait then simply tries again, as it does now for an empty name. In the new case, a file wrongly dropped on the passed pad gives a list holding 1, which never equals the expected list holding 3, so the wait fails. A correct drop gives 3 on both sides. For the samples on 1 and 3 that slip through today, the first case compares two entries with one and fails.

I considered a second drag in the same run, but I prefer a run of its own for each case. A second drag would start with pad B already filled, so an empty passed pad could no longer be told from a filled one. It would also make the outcome depend on whatever the first drop left behind. The price is one more start of the program, which is slow in a sanitizer build, but the failure then points at one route.

The shared body needs `user` and several steps that the test calls unqualified. Some of those steps are probably free functions, but they could also be members of `ProgramTest`. Making the body a member of a fixture derived from `ProgramTest` works either way and leaves the body in its place. The visible consequence is that the suite name changes while the test name `TreeDragDropsOnThePadLetGoOverWhenTheProgramIsLate` stays. Any script that filters on the full old name still has to be checked.

The screenshot needs a little care too. The present name, `program-late-drop-after`, belongs to the existing case and stays with it. If both cases used it, the second would overwrite the first, so the name becomes an argument and the new case gets its own. The failure message also has to change, because it names pad B and speaks only of the WAV not arriving. The new text covers both ways the comparison can fail and keeps the description of the SLOT rows.

What the tests should pin down, then, is one exact statement per route: after a late release, the filled pads of the first BANK are the pad let go over and nothing else. This is stricter than before for the straight drag and new for the drag past a pad. It assumes that a new user's first BANK starts empty. The present wait already relies on that for pad B, and it should hold for the other pads as well, since the test itself puts nothing there.

@@ -1,7 +1,8 @@
 // A WAV dragged from SAMPLE BROWSE's tree onto a pad while the program is late, as on a busy
 // machine: the program is stopped right after the drag has begun, the hand moves on to the pad and
 // lets go there, and only then does the program read the moves and the release. The file lands on
-// the pad the hand let go over, not on a place the pointer passed on the way.
+// the pad the hand let go over, not on a place the pointer passed on the way: neither when the hand
+// goes straight to the pad nor when it passes another pad first, which stays empty.
 //
 // JUCE asks X for the buttons held now on the first move after a drag has begun; by then the hand
 // had let go, and a program that took X's answer for the queued moves dropped the file at the
@@ -11,14 +12,16 @@
 #include "support/CrashScenarios.h"
 
 #include <csignal>
+#include <vector>
 
 namespace
 {
 using namespace glorvak::test;
 using namespace vantor::dataset;
 
-// Pad B, away from SLOT A, which is selected at a start.
-constexpr int padDroppedOn = 1;
+// The pads the hand goes to, away from SLOT A, which is selected at a start.
+constexpr int padB = 1;
+constexpr int padD = 3;
 
 /** Stops the program's process and lets it go on when it goes out of scope, so that no failed
     step leaves the program stopped. */
@@ -39,7 +42,28 @@
     bool stopped = false;
 };
 
-TEST_F (ProgramTest, TreeDragDropsOnThePadLetGoOverWhenTheProgramIsLate)
+/** The pads of the first BANK that hold a sample in the saved model, in order. */
+std::vector<int> padsWithASample (const juce::var& model)
+{
+    std::vector<int> filled;
+    const auto slots = bankOf (model, 0)[bankkeys::slot];
+
+    for (int pad = 0; pad < slots.size(); ++pad)
+        if (slotOf (model, 0, pad)[slotkeys::fileName].toString().isNotEmpty())
+            filled.push_back (pad);
+
+    return filled;
+}
+
+class ProgramLateDropTest : public ProgramTest
+{
+protected:
+    /** Drags a WAV from the tree to each of these pads in turn and lets it go over the last, the
+        program stopped once the drag has begun; the last pad alone must hold a sample then. */
+    void dropLateOverPads (const std::vector<int>& pads, const juce::String& screenshotName);
+};
+
+void ProgramLateDropTest::dropLateOverPads (const std::vector<int>& pads, const juce::String& screenshotName)
 {
     const auto wav = user.home().getChildFile ("Music").getChildFile ("late.wav");
     ASSERT_TRUE (glorvak::crash::writeWav (wav, 9600, 7));
@@ -54,12 +78,12 @@
 
     ASSERT_NO_FATAL_FAILURE (selectTheFirstEntryInMusic (run, layout));
 
-    // The drag begun with one move of a few pixels towards the pad, past the tree's threshold:
+    // The drag begun with one move of a few pixels towards the first pad, past the tree's threshold:
     // its image, a window of its own beside the main one, shows once the program has read that
     // move. No later move has been read when the program stops: JUCE's look for a drag out to
     // another program, made once, comes on the first of them, after the release.
     const auto from = layout.userTreeRow (userTreeFirstInMusicRow).getCentre();
-    const auto to = layout.pad (padDroppedOn).getCentre();
+    const auto to = layout.pad (pads.front()).getCentre();
     const auto begun = from + ((to - from).toFloat() * (10.0f / (float)from.getDistanceFrom (to))).roundToInt();
     const auto pointer = window.bounds.getPosition() + begun;
     ASSERT_TRUE (run.pressMouse (from));
@@ -73,18 +97,38 @@
         // them all at once when it goes on, long after the hand has let go.
         StoppedProgram stopped (run.pid());
         ASSERT_TRUE (stopped.isStopped());
-        ASSERT_TRUE (run.moveMouseInSteps (begun, to));
+        auto hand = begun;
+
+        for (const auto pad : pads)
+        {
+            const auto next = layout.pad (pad).getCentre();
+            ASSERT_TRUE (run.moveMouseInSteps (hand, next));
+            hand = next;
+        }
+
         ASSERT_TRUE (run.releaseMouse());
     }
 
     EXPECT_TRUE (run.waitUntil (
         [&]
         {
-            return slotOf (readJson (user.modelFile()), 0, padDroppedOn)[slotkeys::fileName].toString().isNotEmpty();
+            return padsWithASample (readJson (user.modelFile())) == std::vector<int> {pads.back()};
         }))
-        << "the WAV never reached pad B: " << describeSlotRows (run, layout);
-    run.screenshot ("program-late-drop-after");
+        << "the WAV never reached the pad let go over, or another pad holds a sample: "
+        << describeSlotRows (run, layout);
+    run.screenshot (screenshotName);
 
     expectCleanEnd (run);
 }
+
+TEST_F (ProgramLateDropTest, TreeDragDropsOnThePadLetGoOverWhenTheProgramIsLate)
+{
+    dropLateOverPads ({padB}, "program-late-drop-after");
+}
+
+// Pad B would take the file as well: a drop made too early on the way would land there.
+TEST_F (ProgramLateDropTest, TreeDragLeavesThePassedPadEmptyWhenTheProgramIsLate)
+{
+    dropLateOverPads ({padB, padD}, "program-late-drop-past-a-pad-after");
+}
 } // namespace
